The browser host loses the terminal's cursor column as soon as output does more than print plain text. Nothing written in raw mode is counted, so a program that returns to line mode edits its next line from the column it had before. In line mode, a colour or cursor sequence is measured as if it were text. Backspacing over a typed tab then clears the wrong number of columns. The host should know the real column after cursor positioning, colour changes and screen clears, in raw mode as well as in line mode.

The column only matters in one place, but there it matters a lot. Line mode's echo and erase are done by the host, because the widget has no line discipline. A tab is as wide as the distance to the next multiple of 8, so erasing one needs to know where the cursor stood when it was typed. If `column_` is wrong, the erase moves back too few or too many columns, and the screen no longer agrees with the line being typed.

At present `write_terminal` updates `column_` only when `raw_` is false. Everything written in raw mode goes to the page without being counted. That includes the leave sequence if it is written before raw mode is switched off, which is probably the order in `restore`. When line mode comes back, `column_` still holds its value from before raw mode.

The line-mode half has a quieter fault. The whole of `out_` goes to `web::column_after`, whose contract says that escape sequences are none of the text written there. A program that prints a coloured prompt breaks that assumption. The printable bytes of a sequence such as `[1m` are then probably counted as columns, although the terminal shows none of them.

Two examples show the difference. Suppose `column_` is 5, raw mode is on, and the output is `\x1b[24;1H`. Today `column_` stays 5; with the change it becomes 0. A tab typed at the start of that row really spans 8 columns, but a count from 5 makes it 3. In line mode, starting from column 0, take `\x1b[1mName:\x1b[0m ` with its trailing space. Today the sequences are measured along with the text, while the new count is 6, which is where the cursor really stands.

The obvious shortcut is to drop the `raw_` condition and nothing else. That would be worse than the present state, because raw-mode output is likely to be mostly cursor addressing, and all of it would be counted as text. Setting `column_` to 0 on return to line mode is also wrong, since a program may write a prompt in raw mode and leave the cursor in the middle of a row. Asking the widget for its cursor would need something new from the page. The host already passes these bytes on, so it can work out the column from them.

So I put a small scanner in front of `web::column_after`. `column_after_output` splits the bytes at each ESC and gives the text between sequences to `web::column_after` as before, so tabs, CR, LF and UTF-8 keep a single definition. Sequences starting with ESC and `[` go to `column_after_control`, which handles the ones that change the column: `H` and `f` take it from the second parameter, `G` from the first, `C` and `D` move by the first, and `E` and `F` go to column 0. Any other final byte returns the column untouched, which covers colours, erasing, modes and vertical movement. Two-byte sequences such as the keypad's `\x1b=` are skipped, and `\x1b` followed by `c` resets to 0.

Parameters have rules of their own. A missing one and an explicit 0 both mean 1, so a bare `\x1b[H` gives column 0. Values are clamped to the terminal's width, so `\x1b[999C` stops at column 79, as it does on the terminal. For `D` I first limit the column to 79, because after a character in the last column the count may be 80 while the cursor is still on that last cell. This needs the width as a name, so `window_size` now returns the same `terminal_columns` and `terminal_lines`; its result is still 80 by 25.

`write_controlling_terminal` sets `column_` to 0 by hand after the screen clear. With the scanner, that follows from the bytes themselves: `\x1b[H\x1b[2J`, the clear the web standard console sends, goes to column 0 through its `H`. I drop the assignment, because it would be wrong for any bytes that do not move the cursor to the left edge, and a second rule for the same value can only disagree with the first.

One limit remains. The scan keeps no state between calls, so a sequence cut in two by separate writes is ignored up to the cut, and its remainder is counted as text. Remembering the fragment would need another member in the class, and a caller that writes whole frames does not run into it. The next CR, LF or absolute position sets the count right again. String sequences, such as one that sets a window title, are not recognised either.

A test should drive the host with a stub page and look at the echo. It can enter raw mode, write `\x1b[24;1H`, restore, then feed a tab and an erase and expect 8 columns to be taken back. A coloured prompt in line mode, a bare `\x1b[H` and a `C` past the right edge are the other cases worth pinning down. Plain text without any ESC should give the same column in line mode as it does now, since it reaches `web::column_after` in one piece.

@@ -1,6 +1,7 @@
 #include "platform/web/web_host.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/core/break_flag.hpp"
@@ -15,6 +16,59 @@
 constexpr double turn_interval_ms = 30;
 // As the shell has it for a program ended by SIGINT or SIGQUIT.
 constexpr int interrupt_status = 128 + 2, quit_status = 128 + 3;
+// The widget's size, which never changes.
+constexpr int terminal_columns = 80, terminal_lines = 25;
+
+// Number `index` (from 0) of a control sequence's parameters, at most the
+// terminal's width; one left out, or 0, is 1.
+int parameter(std::string_view parameters, int index) {
+  for (; index > 0; --index) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return 1;
+    parameters.remove_prefix(separator + 1);
+  }
+  int value = 0;
+  static_cast<void>(std::from_chars(parameters.data(), parameters.data() + parameters.size(), value));
+  return std::clamp(value, 1, terminal_columns);
+}
+
+// Where the control sequence ESC [ `parameters` `last` leaves the cursor's
+// column, from `column`.
+int column_after_control(std::string_view parameters, char last, int column) {
+  constexpr int right_edge = terminal_columns - 1;
+  switch (last) {
+    case 'H':
+    case 'f': return parameter(parameters, 1) - 1;  // to a line and column
+    case 'G': return parameter(parameters, 0) - 1;  // to a column
+    case 'C': return std::min(column + parameter(parameters, 0), right_edge);
+    case 'D': return std::max(std::min(column, right_edge) - parameter(parameters, 0), 0);
+    case 'E':
+    case 'F': return 0;      // to the start of another line
+    default: return column;  // colours, erasing, modes, up and down
+  }
+}
+
+// Where `bytes`, text and escape sequences, leave the cursor's column, from
+// `column`. A sequence cut short at the end counts for nothing.
+int column_after_output(const std::string& bytes, int column) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t escape = bytes.find('\x1b', at);
+    column = web::column_after(bytes.substr(at, escape - at), column);
+    if (escape == std::string::npos) return column;
+    at = escape + 1;
+    const bool control = at < bytes.size() && bytes[at] == '[';
+    if (control) ++at;
+    const std::size_t begin = at;
+    while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= (control ? '?' : '/')) ++at;
+    if (at >= bytes.size()) return column;
+    if (control)
+      column = column_after_control(std::string_view(bytes).substr(begin, at - begin), bytes[at], column);
+    else if (bytes[at] == 'c')
+      column = 0;  // the terminal's reset
+    ++at;
+  }
+}
 
 }  // namespace
 
@@ -76,8 +130,7 @@
 }
 
 bool WebHost::write_controlling_terminal(std::string_view bytes) {
-  write_terminal(bytes);
-  column_ = 0;  // the screen clear, which ends at the top left
+  write_terminal(bytes);  // the screen clear; column_ follows its cursor
   return true;
 }
 
@@ -86,7 +139,7 @@
   leave_pending_ = true;
 }
 
-TerminalSize WebHost::window_size(ScreenOn /*screen*/) { return {80, 25}; }
+TerminalSize WebHost::window_size(ScreenOn /*screen*/) { return {terminal_columns, terminal_lines}; }
 
 bool WebHost::take_repaint_request() { return false; }  // the widget never changes behind the view's back
 
@@ -130,7 +183,8 @@
     if (c == '\n') out_ += '\r';
     out_ += c;
   }
-  if (!raw_) column_ = web::column_after(out_, column_);
+  // In raw mode too: line mode goes on from where that leaves the cursor.
+  column_ = column_after_output(out_, column_);
   web::write_terminal(out_);
 }
 
